The analysis window shows a loaded image, its LSB view and the column graph, but gives no figures for a single place in them. A lit pixel in the view cannot be traced to its coordinates or channel values, and graph series that fall on the same row hide one another. Pointing at the image or the view should show the position, the image pixel's channel values and LSBs, and the main window's carrier pixel at that place if there is one. Pointing at the graph should show the column and its series as percentages. The reading should clear when the pointer leaves, an image loads or Calc finishes.

The window's job is to let someone examine LSBs, and at present it answers only with pictures and whole-image figures. The results grid has a row for the estimate in Label5, and Label2 takes the chi-squared average. None of these says anything about one pixel or one column. Someone who sees a suspicious dot in the view has to guess its coordinates and open the file in another program to learn its value.

The graph has a sharper problem. Command1_Click draws green, then yellow, then red into the same column, and its own comment says that a column with green 50, yellow 50 and red 50 shows a single red pixel. Two of the three values are then lost to the eye. Even without an overlap, telling row 48 from row 52 on a one-pixel-wide column is not realistic.

I want a line of text that follows the pointer. On the image or the view it gives the image pixel at that position. On the graph it gives the column's series. The view has the image's size, since LoadImage clears it to that size and the analysis redraws it from the same image. One coordinate therefore serves both pictures, and I read the pixel from Picture1 in either case. After Calc the view's own colour is only a drawing of those LSBs or of their differences from the carrier's, so printing it would add nothing.

The obvious alternative is a tooltip at the pointer. A tooltip covers the pixels being examined and appears only after a delay, and replacing the graph's tooltip would lose its text. A fixed row in the results grid avoids this. I put it below the estimate and caption it "Pointer:", in the same way as the "LSB Estimate:" row above it.

The mouse events go to the picture boxes and not to the window, and the window class declares no eventFilter override. I do not want to touch its header for this. A small QObject subclass in the anonymous namespace can be the event filter for all three boxes. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Mouse tracking has to be switched on for each box, because otherwise Qt delivers moves only while a button is held.

For the graph I could scan the drawn column for the three colours. That fails in exactly the case that matters: a green point hidden under a later colour leaves no trace of which colour covers it. So the readout keeps the series that Calc computed. Command1_Click still holds them in result once the graph is placed and the average label is set, and nothing uses them afterwards, so they can be moved over at that point.

The stored green and yellow values are graph rows, and the analysis header says that a value of 1 maps to row 0. Printing the row as it stands would therefore turn the scale upside down. The readout prints kGraphRows - 1 - row, so row 0 reads 100% and row 100 reads 0%. For red I use the per-column probability times 100, which spares me from assuming that the red rows are mapped in the same way. The chi-squared steps run from 0.0 to 1.0, so the per-column value is probably that fraction.

Take a graph column 7 whose green and yellow are both on row 50 and whose probability is 0.5. If the red row is also 50, the window today shows one red pixel there and no number. With the readout, pointing at it gives "X:7  Green:50% Yellow:50% Red:50%". If Calc ran without a matching reference there is no chi-squared result, and the text ends after the yellow figure, just as no red points are drawn in that case.

Now take an image pixel of red 201, green 17, blue 4 at x 12, y 34, where the carrier has red 200 and the same green and blue. Today the Diff view can show that something differs there, but not what. The readout gives "X:12 Y:34  R:201 G:17 B:4  LSBs R:1 G:1 B:0  Original R:200 G:17 B:4". The Original part is left out when the main window has no image or its carrier does not reach that position, so no invented value appears.

The carrier comes through Reference(), which is private to the window, so the readout receives a callable that returns it. The carrier is then read at each pointer move, as it already is at each press, and a carrier changed in the main window shows up at the next move. The comments on Reference() speak only of presses and have to mention the pointer as well.

Stale text is the main risk. LoadImage drops the previous image's figures, so it must also drop the stored series and the current reading. Otherwise the old columns could still be quoted for the new image. Calc replaces the series and clears the line, since a reading taken from the previous graph may no longer hold. Vari.. needs nothing, because the reading describes the image pixel and not the view's colour. A Leave event clears the line too.

Bounds need care, because while a mouse button is held Qt keeps sending moves to the box after the pointer has left it. Positions can then be negative or beyond the size, so both texts check their range and come back empty outside it. An empty image has width 0 and a graph before Calc has no stored columns, so the same checks cover those cases. The filter always returns false, which leaves each event to the picture box as before.

Lifetime and layout are the remaining details. I make the readout a child of its label, so the filter goes when the label goes and cannot write to a deleted one. The handlers find it by object name as a plain QObject and cast it, because findChild needs Q_OBJECT to look up a custom type properly. The label's horizontal size policy is Ignored, so a long reading cannot raise the window's minimum width and make it jump.

A test should send mouse moves to Picture1, Picture2 and Picture3 and check the label's text. It should cover a pixel with a carrier, the same pixel without one, a graph column where series coincide, and a column after Calc without a reference. It should also check that the text is empty outside the picture, after Leave, after a successful LoadImage and after Calc. A failed load should leave the stored columns alone, since LoadImage reaches the reset only on its success path.

@@ -5,7 +5,8 @@
  * the carrier the main window shows now. The result goes into the view picture, the column graph
  * or a result label. Loading a new image resets the view, the graph and all figures, so results
  * never outlive their image. The radio buttons only store a mode, and nothing is redrawn until
- * Calc or Vari.. is pressed.
+ * Calc or Vari.. is pressed. Pointing at a picture writes the figures of the pixel or the graph
+ * column under the pointer into a line below the pictures; this changes no picture and no result.
  */
 #include "encrypt/window/form4.hpp"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +79,100 @@
 private:
     MessageBoxes& messages_;
 };
+
+// The object name by which the window's handlers find the readout.
+constexpr char kReadoutName[] = "PointerReadout";
+
+// Writes into one label what lies under the mouse pointer: the image's pixel when the pointer is on
+// the image or on its view, and the column's series when it is on the graph. It is a child of the
+// label, so its event filter goes with the label and never writes to one that is gone.
+class PointerReadout : public QObject {
+public:
+    // Gives the carrier to compare with, or an empty grid when there is none.
+    using ReferenceSource = std::function<const PixelGrid&()>;
+
+    PointerReadout(const PictureBox* image, const PictureBox* graph, QLabel* label, ReferenceSource reference)
+        : QObject(label), image_(image), graph_(graph), label_(label), reference_(std::move(reference)) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+    }
+
+    void Watch(QWidget* box) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    // The series of the graph now shown. The drawn graph cannot stand in for them, because points on
+    // the same row hide one another there.
+    void SetSeries(ColumnGraph series, std::optional<ChiSquaredColumns> chiSquared) {
+        series_ = std::move(series);
+        chiSquared_ = std::move(chiSquared);
+        label_->clear();
+    }
+
+    // Forgets the series and the reading, for a new image.
+    void Reset() { SetSeries(ColumnGraph{}, std::nullopt); }
+
+    // Only looks at the events; every one of them goes on to the picture box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            label_->setText(watched == graph_ ? ColumnText(at.x()) : PixelText(at.x(), at.y()));
+        } else if (event->type() == QEvent::Leave) {
+            label_->clear();
+        }
+        return false;
+    }
+
+private:
+    static bool Holds(const PixelGrid& grid, int x, int y) {
+        return x >= 0 && y >= 0 && x < grid.width && y < grid.height;
+    }
+
+    static QString ChannelsText(uint32_t colour) {
+        return QStringLiteral("R:%1 G:%2 B:%3").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
+    }
+
+    // "X:12 Y:34  R:201 G:17 B:4  LSBs R:1 G:1 B:0  Original R:200 G:17 B:4"; the last part only
+    // where the carrier has such a pixel. Empty off the image, which a drag can reach.
+    QString PixelText(int x, int y) const {
+        const PixelGrid& image = image_->Grid();
+        if (!Holds(image, x, y)) return QString();
+        const uint32_t colour = image.at(x, y);
+        QString text = QStringLiteral("X:%1 Y:%2  %3  LSBs %4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(ChannelsText(colour), ChannelsText(colour & Rgb(1, 1, 1)));
+        const PixelGrid& reference = reference_();
+        if (Holds(reference, x, y)) text += QStringLiteral("  Original ") + ChannelsText(reference.at(x, y));
+        return text;
+    }
+
+    // "X:7  Green:50% Yellow:48% Red:100%"; no red when the chi-squared test did not run. Row 0 of
+    // the graph stands for 100%, the last row for 0%.
+    QString ColumnText(int x) const {
+        if (x < 0 || x >= static_cast<int>(series_.green.size())) return QString();
+        QString text = QStringLiteral("X:%1  Green:%2% Yellow:%3%")
+                           .arg(x)
+                           .arg(kGraphRows - 1 - series_.green[x])
+                           .arg(kGraphRows - 1 - series_.yellow[x]);
+        if (chiSquared_) text += QStringLiteral(" Red:%1%").arg(chiSquared_->probability[x] * 100, 0, 'f', 0);
+        return text;
+    }
+
+    const PictureBox* image_;
+    const PictureBox* graph_;
+    QLabel* label_;
+    ReferenceSource reference_;
+    ColumnGraph series_;
+    std::optional<ChiSquaredColumns> chiSquared_;
+};
+
+// The readout of a window. The class has no Q_OBJECT for findChild to go by, so it is looked up as a
+// plain QObject under the name that it alone carries.
+PointerReadout& ReadoutOf(const QWidget* window) {
+    return *static_cast<PointerReadout*>(window->findChild<QObject*>(QString::fromLatin1(kReadoutName)));
+}
 
 }  // namespace
 
@@ -146,6 +242,13 @@
     Label5 = MakeLabel(this, "Label5");
     Label5->setWordWrap(true);
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* pointer = MakeLabel(this, "Label6", QString(),
+                              QStringLiteral("The image pixel or graph column under the mouse pointer."));
+    // The layout ignores the text's width, so a long reading never widens the window.
+    pointer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* readout = new PointerReadout(Picture1, Picture3, pointer,
+                                       [this]() -> const PixelGrid& { return Reference(); });
+    for (PictureBox* box : {Picture1, Picture2, Picture3}) readout->Watch(box);
 
     // The image and its view side by side, the graph under the image, its
     // columns under the image's: all at one screen pixel per image pixel,
@@ -178,6 +281,8 @@
     results->addWidget(Label4, 1, 1);
     results->addWidget(new QLabel(QStringLiteral("LSB Estimate:"), this), 2, 0, Qt::AlignTop);
     results->addWidget(Label5, 2, 1);
+    results->addWidget(new QLabel(QStringLiteral("Pointer:"), this), 3, 0);
+    results->addWidget(pointer, 3, 1);
     results->setColumnStretch(1, 1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(side);
@@ -208,11 +313,11 @@
 const PixelGrid& Form4::View() const { return Picture2->Grid(); }
 const PixelGrid& Form4::Graph() const { return Picture3->Grid(); }
 
-// Each press reads the carrier again, so a carrier changed in the main window after loading
-// applies at the next press. The static empty grid stands for no reference when the main window
-// has no image, and it stays valid for the returned reference.
+// Each press and each pointer reading takes the carrier again, so a carrier changed in the main
+// window after loading applies at the next one. The static empty grid stands for no reference when
+// the main window has no image, and it stays valid for the returned reference.
 const PixelGrid& Form4::Reference() const {
-    // The carrier the main window shows, read at the moment of the press.
+    // The carrier the main window shows, read at the moment of the press or the pointer move.
     static const PixelGrid kNone;
     return main_.ImagePath().empty() ? kNone : main_.Carrier();
 }
@@ -257,6 +362,8 @@
     Label2->clear();
     Label4->clear();
     Label5->clear();
+    // The readout must not quote columns of the previous image.
+    ReadoutOf(this).Reset();
     return true;
 }
 
@@ -287,7 +394,8 @@
     for (auto& p : graph.pixels) p = kGraphBack;
     for (int x = 0; x < w; ++x) {
         // The series are drawn green, then yellow, then red, so where rows coincide the later
-        // colour wins. A column with green 50, yellow 50 and red 50 shows a single red pixel.
+        // colour wins. A column with green 50, yellow 50 and red 50 shows a single red pixel; the
+        // pointer readout still gives all three.
         graph.at(x, result.graph.green[x]) = kGreen;
         graph.at(x, result.graph.yellow[x]) = kYellow;
         // Red points are drawn only when the chi-squared test ran, that is, when a reference was
@@ -298,6 +406,8 @@
     // Without a reference of the same size the test is skipped and the last
     // average stays.
     if (result.chiSquared) Label2->setText(ToQString(result.chiSquared->averageText));
+    // Handed over last, since the result gives up its series here.
+    ReadoutOf(this).SetSeries(std::move(result.graph), std::move(result.chiSquared));
     Command1->setEnabled(true);
 }
 
